Both stream readers of my_string promise to empty the string first and to cope with a stream that has already ended, but the tests do not check a read after the end. Cover this for read_line and read_to_separator, so that a stale line or token cannot be handed out twice unnoticed.

The header says that each reader empties the string first and that a reader never loops on a stream that has ended. The separator block with the input "  \t  word rest" checks one token, "word", and finishes while "rest" is still unread, so it never reaches the end of input. A reader that returned early on an ended stream, before emptying the string, would leave the previous text in place, and this block would still pass. Parsers that reuse one my_string for successive reads would then probably process their last line or token twice.

For read_line I want a separate short test. With the input "last", the first call returns 0 and keeps "last", because the input runs out before a newline. The second call must also return 0, but with an empty string. The result alone therefore does not tell the two reads apart, and the test has to pin down the text after each call.

For read_to_separator I continue the existing block, because its stream already holds one more token. Today the checks stop at "word". With the new lines, the next read gives "rest", which is ended by the end of input, and this leaves the stream in the state I need. After that, I read once with skipLeading false and once with true. The true case matters separately, because skipping leading blanks is a natural place for a loop that does not notice the end. Before each of these reads I set the string to "old", so that an empty result proves that this very call cleared it.

I considered the shared expectReaderCases table, but it makes a single read per input into a fresh string, so it cannot show stale text. Extending that helper would affect its other users for the sake of two checks. I also leave the stream state flags unchecked here, since the text and the return value are what matters for the stale-text risk. The expected values follow from the header's contract, so the class itself should need no change.

@@ -65,6 +65,18 @@
   }
 }
 
+// A read from a stream that has already ended must not hand out the previous line again.
+TEST(my_string, ReadLineAfterEndOfInputIsEmpty) {
+  std::istringstream is("last");
+  my_string line;
+  EXPECT_EQ(line.read_line(is), 0);
+  EXPECT_STREQ(line.c_str(), "last");
+  // The result is 0 both times; only the text tells the two reads apart.
+  EXPECT_EQ(line.read_line(is), 0);
+  EXPECT_STREQ(line.c_str(), "");
+  EXPECT_TRUE(line.is_null());
+}
+
 TEST(my_string, LongLineRoundTripsWithoutLoss) {
   std::string longLine;
   for (int i = 0; i < 300000; ++i) longLine += static_cast<char>('a' + i % 26);
@@ -118,6 +130,14 @@
     my_string t;
     t.read_to_separator(is, true);
     EXPECT_STREQ(t.c_str(), "word");
+    t.read_to_separator(is, true);
+    EXPECT_STREQ(t.c_str(), "rest");  // ended by the end of input
+    // The stream has ended: a further read empties the string, with or without skipping.
+    for (bool skipLeading : {false, true}) {
+      t = "old";
+      t.read_to_separator(is, skipLeading);
+      EXPECT_STREQ(t.c_str(), "") << "skipLeading " << skipLeading;
+    }
   }
 }
 
